The report gives every file-list row a click point, even when the row is scrolled out of the list's visible area. A script that clicks there misses the row or hits something else. Each row should also report, as `rowN.inview`, whether its click point can currently be clicked.

For each row, `WriteRows` takes the `drBounds` rectangle, picks the point 40 pixels in from the left edge at the vertical middle, and writes it as `.at` after converting it with `ClientToScreen` and `InWindow`. Nothing compares that point with the part of the list that is showing. `DisplayRect` answers in client coordinates, so a row that is scrolled away probably still gets a rectangle, only one outside the visible area. The script then reads a normal-looking `.at` and has no way to tell that it is useless.

Testing the point against `ClientRect()` handles rows below the bottom edge and a point pushed off sideways by horizontal scrolling. It is not enough at the top, because the list view shows its column header in a child window within the same client area. A row just above the first visible one can therefore have its middle behind the header, where a click reaches the header instead. I compare the row's index with that of `TopItem()` first, and skip this comparison if `TopItem()` returns null. I prefer this to counting with `VisibleRowCount()`, because the question is about one exact point: a partly shown last row is still clickable when its middle is inside.

Suppose the client area is 600 by 200, the header and each row are 20 high, there is no horizontal scrolling, and row 5 is at the top. Row 4 then spans 0 to 20 and its click point is (40, 10). Today `row4.at` is the last line written for it; with the change `row4.inview=0` follows, although the point is inside the client area. Row 5 has its point at (40, 30) and gets `row5.inview=1`. Row 20 has its point at y 330 and gets 0.

The `.at` value keeps its formula, and off-screen rows keep their `.at` line, since a script may use it to decide which way to scroll. The new flag is streamed as a bool, just as `rename.visible` is. A test should scroll a long list and pin down the row just above the top row, the top row itself, and a row past the bottom edge.

@@ -42,9 +42,21 @@
     return "?";
 }
 
+// Whether a click at `at`, in the list's client coordinates, can reach the row as the list is
+// scrolled now.
+bool ClickInView(const TListItem& row, TPoint at)
+{
+    const TCustomListView& list = row.ListView();
+    // A row above the top one can lie behind the column header, which is inside the client area.
+    const TListItem* top = list.TopItem();
+    if (top && row.Index() < top->Index())
+        return false;
+    return list.ClientRect().Contains(at);
+}
+
 // Writes the row count and the selected index (-1 when no row is selected), then one block per row
-// with its input, output, progress and click point. It ends with the output folder and whether the
-// rename box shows.
+// with its input, output, progress, click point and whether that point is in view. It ends with the
+// output folder and whether the rename box shows.
 void WriteRows(std::ostream& out, TMainForm& main)
 {
     TskSkinListView& list = *main.FileList();
@@ -58,10 +70,12 @@
         const TRect r = row.DisplayRect(drBounds);
         // The click point is 40 pixels in from the row's left edge, at its vertical middle. It is
         // then turned from list client coordinates into a point relative to the window.
+        const TPoint click = Point(r.Left + 40, (r.Top + r.Bottom) / 2);
         out << key << ".input=" << row.Caption() << '\n'
             << key << ".output=" << SubItemText(row, colOutputFile) << '\n'
             << key << ".progress=" << SubItemText(row, colProgress) << '\n'
-            << key << ".at=" << InWindow(main, list.ClientToScreen(Point(r.Left + 40, (r.Top + r.Bottom) / 2))) << '\n';
+            << key << ".at=" << InWindow(main, list.ClientToScreen(click)) << '\n'
+            << key << ".inview=" << ClickInView(row, click) << '\n';
     }
     out << "outputfolder=" << main.Data().FileOutPutPath << '\n'
         << "rename.visible=" << main.RenameEdit()->Visible() << '\n';
